The web address in the about box can only be opened, and only by a left click. On a machine without a usable browser, or when the user wants to send the address to somebody, it has to be retyped, because a right click on it does nothing. Please give the address a right-click menu that offers opening it and copying it. The copied text should be the full address that a click opens, including the scheme. A tooltip should say that both are possible. Using or dismissing the menu must leave the box open, and left clicks must work as before.

The address label has exactly one use today. In the event filter, presses on it are swallowed so that they do not close the box, and a release calls WebSiteLabelClick only when the button is Qt::LeftButton and the position lies inside the label. A right release falls through that condition and returns true, so it is consumed without any effect. The address is plain label text, and nothing in the filter puts it on the clipboard.

WebSiteLabelClick hands the address to QDesktopServices::openUrl and ignores the result. If the desktop has no browser set up, the click achieves nothing, and the user is left to copy the address by eye. Copying is therefore a useful second action on this label, and the right button is free for it.

A context menu suits this box better than a keyboard shortcut. The event override closes the box on any KeyPress it receives, so Ctrl+C would need an exception, and even the press of Ctrl alone would close the box first. Making the text selectable with the mouse is no better, because a selection drag would compete with the click that opens the address. A menu touches neither rule, since the right button on the address already leaves the box open.

I handle QEvent::ContextMenu rather than opening the menu from the right-button release. Platforms differ on whether a menu belongs to the press or to the release, and Qt sends the context menu event at the moment that suits the platform. The existing press and release cases can then keep their behaviour: the press is still swallowed, and a right release still opens nothing by itself.

The position needs the same care as it gets for a release. Where the menu request comes with the release, the label can receive it after the pointer has been dragged away, so I test rect().contains on the event's position before showing anything. On a label 80 wide, a request at x = 79 with y inside the label shows the menu, while one at x = 80 is consumed without a menu. Under the present lines neither request does anything.

Opening and copying have to agree on the address. At the moment WebSiteLabelClick builds the URL inline, by putting the http scheme in front of the label's text. I move that expression into a small helper which both actions use, and the comment about the text having to stay a bare address moves with it. The copied text is then the scheme followed by the visible text, which pastes as a complete link. Copying only the visible text would be simpler, but it would differ from what the click opens.

The menu's open entry connects to WebSiteLabelClick, which is already a public slot, so there is a single path to the browser. I make that entry the default action because it is what a left click does. The copy entry captures the QUrl by value, so it does not depend on the label when it runs. Where the platform supports a mouse selection, I fill that as well as the ordinary clipboard, because users there may paste with the middle button.

The menu's lifetime needs some thought, because showAboutBox destroys the box as soon as it closes. I use popup rather than QMenu::exec, so no nested event loop runs inside the filter while the box might be going away. Qt::WA_DeleteOnClose removes each menu after use, so repeated right clicks do not accumulate menus. The label is the menu's parent, so a menu that is still open when the box is destroyed goes with it.

Dismissing the menu is the subtle case. A press outside a popup closes it, and on some platforms Qt then replays that press to the widget underneath. Here that could be the box itself, where a press means close, so a user who only wanted to get rid of the menu would lose the box too. Setting Qt::WA_NoMouseReplay on the menu stops the replay. Keys need no extra code: while the popup is open it receives them, so Escape closes the menu and leaves the box alone. The comment in the event override claims that every key closes the box, so I reword it to cover the keys that reach the box.

A right-click menu is easy to overlook, so the label also gets a tooltip that names both actions. I set it next to the pointing-hand cursor, which is the other hint that the label is active. It does not affect the label's text or font, so the width that adjustSize computes afterwards is unaffected. Tooltip events go through the default branch of the filter and reach the label normally.

The whole change can stay within the implementation file. The helpers need no access to private members: they receive the label and the box as arguments, and the only box member they use is the public slot. The class declaration therefore stays as it is, and so does the call about::showAboutBox(this) in the Help menu code.

A test should send a QContextMenuEvent to the label at a point inside it, find the menu, trigger the copy action and compare the clipboard with the scheme plus the label's text, then check that the box is still visible. A second request at x equal to the label's width should produce no menu. It is also worth pinning down that a plain right press and release on the label neither opens the address nor closes the box. Replay of the dismissing press depends on the platform, so that part probably needs a check by hand on a real desktop.

@@ -6,10 +6,15 @@
 #include "widgets/form_parts.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <memory>
@@ -41,6 +46,47 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setPixmap(picture);
     return logo;
+}
+
+// Where the address on `webSiteLabel` leads. The visible text doubles as the target, so it must
+// stay a bare address with no scheme of its own.
+QUrl webSiteUrl(const QLabel* webSiteLabel)
+{
+    return QUrl(QStringLiteral("http://") + webSiteLabel->text());
+}
+
+void copyUrl(const QUrl& url)
+{
+    const QString text = url.toString();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the middle mouse button pastes the selection, that is a clipboard of its own.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows the menu of the web address at the screen position `at`, without waiting for a choice.
+void popUpWebSiteMenu(TAboutBox* box, QLabel* webSiteLabel, const QPoint& at)
+{
+    // The menu deletes itself when it closes, or goes with the label if the box goes first.
+    auto* menu = new QMenu(webSiteLabel);
+    menu->setObjectName(QStringLiteral("WebSiteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu only dismisses it: replayed to the box, it would close that too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Web Site"));
+    openAction->setObjectName(QStringLiteral("OpenWebSiteAction"));
+    QObject::connect(openAction, &QAction::triggered, box, &TAboutBox::WebSiteLabelClick);
+    // The same as a left click on the address.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    copyAction->setObjectName(QStringLiteral("CopyAddressAction"));
+    const QUrl url = webSiteUrl(webSiteLabel);
+    QObject::connect(copyAction, &QAction::triggered, box, [url] { copyUrl(url); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     blue.setColor(QPalette::WindowText, linkText(blue));
     m_webSiteLabel->setPalette(blue);
     m_webSiteLabel->setCursor(Qt::PointingHandCursor);
+    m_webSiteLabel->setToolTip(QStringLiteral("Click to open, right-click to copy"));
     // Follows the font change because the centring below needs the final width: in a box 200 wide,
     // a label 80 wide lands at x = 60.
     m_webSiteLabel->adjustSize();
@@ -127,14 +174,13 @@
 
 void TAboutBox::WebSiteLabelClick()
 {
-    // The visible text doubles as the target, so it must stay a bare address with no scheme of its
-    // own.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + m_webSiteLabel->text()));
+    QDesktopServices::openUrl(webSiteUrl(m_webSiteLabel));
 }
 
 bool TAboutBox::event(QEvent* event)
 {
-    // Every key closes the box, Tab and Escape included, before focus handling sees them.
+    // Every key that reaches the box closes it, Tab and Escape included, before focus handling
+    // sees them. While the menu of the web address is open, the keys go to the menu instead.
     if (event->type() == QEvent::KeyPress) {
         FormKeyDown();
         return true;
@@ -168,6 +214,13 @@
             WebSiteLabelClick();
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Where the request comes with the release, it too can follow a drag off the label.
+        if (m_webSiteLabel->rect().contains(request->pos()))
+            popUpWebSiteMenu(this, m_webSiteLabel, request->globalPos());
+        return true;
+    }
     default:
         return false;
     }
